The decoding checks in this test class hand the decoder a vector of words. The decoder can also be given a configuration as the byte image of a register read, through `EditConfig_Value`, and no check here covers that. A byte-order mistake or a half-applied refusal on that route would go unnoticed.

Please make the control, refusal, description and round-trip checks hold for the byte image as well as for the words. Also cover byte images that are empty, hold only the header, or are cut off at or before word 203. These must be refused and leave the editors unchanged.

`RegisterMap` has two ways in. `decode` takes a `QVector<quint16>`, and `EditConfig_Value` takes a `QByteArray` laid out like the answer to a register read. The tests I am about to touch call `e.map.decode` or `other.map.decode` only. `ConfigImage` declares the conversion between the two forms, so everything needed to reach the second entry is already available to a test.

The gap matters because the byte form has its own ways to fail. Each word is split into two bytes, placed behind a 3-byte header, and joined again later. A swapped pair, an offset that is wrong by one, or an error text that is dropped on the way would leave every word-based check green. The byte image is also the form in which a register read arrives, so a mistake there would affect real use.

The most direct approach is to run the existing checks through both entries, not to write a parallel set. What a decode must achieve does not depend on how the image arrives: the named control shows the expected text, `EditReady` is true, and a refusal names the word. Duplicating the data rows for bytes would double the tables and let them drift apart. A loop inside the test body gives each row both entries and leaves the tables alone.

For that I want a small two-valued `DecodeEntry` and one static helper, `decodeThrough`. The helper calls `decode` for `Words`, and for `Bytes` it calls `EditConfig_Value` with the result of `ConfigImage::fromWords`. Both calls pass the same `error` pointer, so the refusal test can apply its message check unchanged to either entry. The alternative is an extra data column, but that would mean changing each row for no gain.

In `decodeSetsControls` the editors have to be created inside the loop. If the second pass reused the first pass's `Editors`, the control would already hold the expected value and the byte decode could do nothing at all and still pass. With fresh editors per entry, each decode has to do its own work. The image is then built from the factory words again, with the one word set to the row's value.

`refusedImageChangesNothing` needs the same care for a different reason. It moves the state away from the factory first: `Text1[0]` becomes "555", the address becomes 9, and one curve point becomes 77. It also puts a spy on a mains label. All of that belongs inside the loop, so that the snapshot `before` and the spy count start clean for each entry. No check is loosened; the comparison of words, the text, the label count and `EditReady` are all applied twice.

The words set in that test show why bytes deserve attention. Word 37 is set to 0x1AAA, so in the byte image its high byte 0x1A sits at index 77 and its low byte 0xAA at index 78. Today neither index is involved, because the vector goes straight to `decode`. With the loop, the second pass sends those two bytes through `EditConfig_Value`, and the refusal must still leave the editors as they were.

The description test gets the loop as well. Its last step decodes `file` into a second set of editors and compares `Text1[5]` with the original text. That is a good candidate because a Chinese character uses both bytes of its word, so the byte pass exercises something that plain ASCII in a whole word would not. The `chinese` flag has to be passed to the editors of both passes, since the language decides how the description is packed.

Sending an image through `fromWords` and then `EditConfig_Value` has one blind spot. If both directions swapped the bytes in the same way, the result would still be right. So the round-trip test should also look at the bytes themselves. For every word k it joins the bytes at 3 + 2k and 4 + 2k with the first as the high byte, and compares the result with `words[k]`. Word 1, for example, occupies indices 5 and 6; a value of 1 has to appear there as 0x00 followed by 0x01, whereas a swapped pair would read as 0x0100.

Before indexing, that test has to confirm that the image is long enough. With 373 words and a 3-byte header, the last byte needed has index 748, so at least 749 bytes must exist. I would write the check as a lower bound and not an exact size, because the documented layout says where the words are but does not say that nothing follows them. After that, the image goes into fresh editors, and their words must equal the source words.

Short images exist only in the byte form, so they need a test of their own. `ConfigImage::toWords` is documented to read missing bytes as 0, and a configuration must not get in that way. An empty image, a bare 3-byte header and a 4-byte image that ends inside word 0 all give an address of 0, which the decoder refuses. A 409-byte image ends just before word 203, so the run time reads as 0, and a run of no time is refused too.

The 409-byte case is the most telling one. It carries words 0 to 202 intact, including an SMS setting in word 1 that the source editors have switched on. A decoder that set controls as it went would change the editors before it reached the bad word. The test therefore compares the complete words of the target editors before and after, and then feeds the whole image to the same editors and expects it to be accepted. That last step shows that the cut caused the refusal and not something else in the source.

I would not go further with cuts after word 203. Whether a 0 is acceptable in each later word depends on ranges that still have to be checked one by one, and a wrong guess would give a test that claims more than the decoder promises. I also leave the error text of a short image unpinned, because a refusal for length would be as legitimate there as one that names a word. For complete images the message check stays, and it applies to both entries.

Nothing outside this test class has to change, since both conversions and `EditConfig_Value` are already declared. The class needs two new slots for the short-image test and its data, and the opening comment should say that decoding is entered in both forms. If the byte entry ever stops agreeing with the word entry, these tests should report it at the same row that already describes the word involved.

@@ -6,7 +6,8 @@
  * sensing word 195 decides boxes after their flags, and boxes clicked during the decode must not
  * disturb stored levels. The write tests fix which registers moduleWrites sends, in what order and
  * with what progress, depending on the description, the maintenance action, the version and
- * operator mode.
+ * operator mode. The main decoding tests enter the decoder both with the words and with the byte
+ * image of a register read; both must give the same result or the same refusal.
  */
 #include "editorsfixture.h"
 
@@ -49,6 +50,8 @@
     void moduleWriteOrder();
     void operatorWriteOrder();
     void decodeEncodeRoundTrip();
+    void shortByteImageChangesNothing_data();
+    void shortByteImageChangesNothing();
     void timeBoxesEncodeWhatTheDecoderTakes_data();
     void timeBoxesEncodeWhatTheDecoderTakes();
 };
@@ -163,6 +166,17 @@
                                       << "1800";
 }
 
+// The two ways into the decoder: the words themselves, or the byte image of a register read.
+enum class DecodeEntry { Words, Bytes };
+
+static bool decodeThrough(DecodeEntry entry, RegisterMap &map, const QVector<quint16> &words,
+                          QString *error)
+{
+    if (entry == DecodeEntry::Bytes)
+        return map.EditConfig_Value(ConfigImage::fromWords(words), error);
+    return map.decode(words, error);
+}
+
 // Reads a control's state as text according to its concrete type: the scroll value, 1 or 0 for a
 // check box, the list index, or the box text. An unknown name gives a marker that no expected
 // value matches.
@@ -186,14 +200,18 @@
     QFETCH(int, value);
     QFETCH(QString, control);
     QFETCH(QString, expected);
-    Editors e;
-    QVector<quint16> w = e.words();
-    w[word] = quint16(value);
-    QString error;
-    // The decode must succeed and leave EditReady set, so the editors respond to user edits again.
-    QVERIFY2(e.map.decode(w, &error), qPrintable(error));
-    QCOMPARE(controlValue(e.s, control), expected);
-    QVERIFY(e.s.EditReady);
+    // Fresh editors for each entry, so neither decode can lean on what the other one set.
+    for (const DecodeEntry entry : {DecodeEntry::Words, DecodeEntry::Bytes}) {
+        Editors e;
+        QVector<quint16> w = e.words();
+        w[word] = quint16(value);
+        QString error;
+        // The decode must succeed and leave EditReady set, so the editors respond to user edits
+        // again.
+        QVERIFY2(decodeThrough(entry, e.map, w, &error), qPrintable(error));
+        QCOMPARE(controlValue(e.s, control), expected);
+        QVERIFY(e.s.EditReady);
+    }
 }
 
 void TstRegisterMap::addressSettingTakesTheDecodedWord()
@@ -241,29 +259,31 @@
 {
     QFETCH(int, word);
     QFETCH(int, value);
-    Editors e;
-    // These edits before the decode make the current state differ from the factory, so any word
-    // that landed would show up in the checks below.
-    e.s.Text1[0]->setText(QStringLiteral("555"));
-    e.s.Soft_Addr_HScroll[0]->setValue(9);
-    e.s.OPCurveTable[3][4] = 77;
-    const QVector<quint16> before = e.words();
-    QVector<quint16> w = before;
-    // Words decoded before the bad one differ too: none of them may land.
-    w[1] = 1;
-    w[37] = 0x1AAA;
-    w[word] = quint16(value);
-    // The spy counts appearance changes of a mains level label, and a refused decode must repaint
-    // none.
-    QSignalSpy labels(e.s.Mains_VSet_label[0], &Control::appearanceChanged);
-    QString error;
-    QVERIFY(!e.map.decode(w, &error));
-    // The error message must contain the refused word's number.
-    QVERIFY(error.contains(QString::number(word)));
-    QCOMPARE(e.words(), before);
-    QCOMPARE(e.s.Text1[0]->text(), QStringLiteral("555"));
-    QCOMPARE(labels.count(), 0);
-    QVERIFY(e.s.EditReady);
+    for (const DecodeEntry entry : {DecodeEntry::Words, DecodeEntry::Bytes}) {
+        Editors e;
+        // These edits before the decode make the current state differ from the factory, so any
+        // word that landed would show up in the checks below.
+        e.s.Text1[0]->setText(QStringLiteral("555"));
+        e.s.Soft_Addr_HScroll[0]->setValue(9);
+        e.s.OPCurveTable[3][4] = 77;
+        const QVector<quint16> before = e.words();
+        QVector<quint16> w = before;
+        // Words decoded before the bad one differ too: none of them may land.
+        w[1] = 1;
+        w[37] = 0x1AAA;
+        w[word] = quint16(value);
+        // The spy counts appearance changes of a mains level label, and a refused decode must
+        // repaint none.
+        QSignalSpy labels(e.s.Mains_VSet_label[0], &Control::appearanceChanged);
+        QString error;
+        QVERIFY(!decodeThrough(entry, e.map, w, &error));
+        // The error message must contain the refused word's number.
+        QVERIFY(error.contains(QString::number(word)));
+        QCOMPARE(e.words(), before);
+        QCOMPARE(e.s.Text1[0]->text(), QStringLiteral("555"));
+        QCOMPARE(labels.count(), 0);
+        QVERIFY(e.s.EditReady);
+    }
 }
 
 void TstRegisterMap::flagsRoundTrip()
@@ -423,9 +443,12 @@
     }
     // Only the count word and the words that carry characters go to the module.
     QCOMPARE(regs.size(), words.size());
-    Editors other(chinese);
-    QVERIFY(other.map.decode(file));
-    QCOMPARE(other.s.Text1[5]->text(), text);
+    for (const DecodeEntry entry : {DecodeEntry::Words, DecodeEntry::Bytes}) {
+        Editors other(chinese);
+        QString error;
+        QVERIFY2(decodeThrough(entry, other.map, file, &error), qPrintable(error));
+        QCOMPARE(other.s.Text1[5]->text(), text);
+    }
 }
 
 void TstRegisterMap::optionGroupsLeftAloneOutOfRange()
@@ -779,6 +802,47 @@
     QCOMPARE(other.words(), words);
     QCOMPARE(other.s.ElectrifyMode, 2);
     QCOMPARE(other.s.OPCurveTable2[4][13], 42);
+
+    // The byte image holds word k big-endian at bytes 3 + 2k and 4 + 2k and decodes to the same.
+    const QByteArray image = ConfigImage::fromWords(words);
+    QVERIFY(image.size() >= 3 + 2 * ConfigImage::Words);
+    for (int k = 0; k < ConfigImage::Words; ++k) {
+        const int joined = (quint8(image.at(3 + 2 * k)) << 8) | quint8(image.at(4 + 2 * k));
+        QCOMPARE(quint16(joined), words[k]);
+    }
+    Editors fromBytes;
+    QVERIFY2(fromBytes.map.EditConfig_Value(image, &error), qPrintable(error));
+    QCOMPARE(fromBytes.words(), words);
+}
+
+// Missing bytes read as 0, which neither the address (word 0) nor the run time (word 203) takes:
+// an image cut at or before word 203 is refused as a whole.
+void TstRegisterMap::shortByteImageChangesNothing_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("header only") << 3;
+    QTest::newRow("cut inside word 0") << 4;
+    QTest::newRow("cut before word 203") << 3 + 2 * 203;
+}
+
+void TstRegisterMap::shortByteImageChangesNothing()
+{
+    QFETCH(int, bytes);
+    Editors source;
+    source.s.box(ProtectionBox::SmsEnabled)->setChecked(true);
+    source.s.Text1[0]->setText(QStringLiteral("0123456789012345"));
+    const QVector<quint16> w = source.words();
+    const QByteArray image = ConfigImage::fromWords(w);
+    Editors e;
+    const QVector<quint16> before = e.words();
+    QVERIFY(!e.map.EditConfig_Value(image.left(bytes)));
+    QCOMPARE(e.words(), before);
+    QVERIFY(e.s.EditReady);
+    // The whole image is taken, so the cut alone was the reason for the refusal.
+    QString error;
+    QVERIFY2(e.map.EditConfig_Value(image, &error), qPrintable(error));
+    QCOMPARE(e.words(), w);
 }
 
 // A box the user never left may still hold what its mask lets through: the words written from
